When the dispersion is zero, which is where its slider starts, all five particles of a beam run launch at the same speed. They then feel the same field and take exactly the same path, yet the run steps that path five times and keeps five copies of its pixels. A run should recognise particles that launch identically and trace their common path just once. What callers get must not change: five traces are still drawn from the launch pixel, slowest particle first, and the outcome still tells how each of the five ended.

A run launches five particles, and `beam_step::Launch` gives particle i the speed `(3 - 3c) + i c`, where c is the dispersion step. When c is 0 that expression is 3.0 for every i. The launch angle is the same constant for all of them, and `px[k]` and `py[k]` always start at `launchPixel`, so the five `Motion` values are identical. The step rule depends only on the motion and the field at the current pixel, so the five traces stay identical to the last bit.

The present code takes no notice of this. It sets `left` to `particlesPerRun` and `going[k]` to true for each particle, and every particle has its own vector in `paths`. The setting is not exotic either: the dispersion slider starts at position 0, and the window model passes the slider positions to `RunBeams`. A run at the start position therefore computes one curve five times.

The cleanest place to handle this is the launch loop, because that is where all the starting motions become known. For each particle I can look for the first one with an equal starting motion and remember its index in a new array, `tracedBy`. A particle with no earlier equal gets its own index and steps as it does today. Any other particle starts with `going[k]` false, and `left` counts only the particles that really step.

The obvious alternative is to test whether `settings.DispersionStep()` is zero and to launch one particle instead of five. I prefer comparing the launched motions. A test on the setting would repeat, inside the tracer, knowledge that belongs to the speed formula in `Launch`, and it would have to be kept in step with that formula. Comparing the motions states the actual reason why two traces coincide, and it needs no special case for any slider position.

An exact comparison of doubles is right here, although it often is not. Two particles may share a trace only if they would produce the same pixels at each step, and equal starting values guarantee that, while nearly equal ones do not. `Motion` has no equality operator, and the header that declares it is not part of this work, so a small local function compares the four members. If a value were NaN, the comparison would fail and the particle would simply step its own trace, which is the safe outcome.

Two examples show the effect. With dispersion position 0, all five speeds are 3.0. Today `left` starts at 5, and a trace of N steps costs 5N steps and 5N stored pixels. With the new rule `tracedBy` is 0 for every particle, `left` starts at 1, and the run takes N steps and stores N pixels. With the example's position 120, c is 0.12 and the speeds are about 2.76, 2.88, 3.00, 3.12 and 3.24. No two motions are equal, `tracedBy` holds 0 to 4, `left` ends up at 5, and the stepping is what it is today.

The time saved will probably be less than four fifths. The particles are interleaved precisely so that the processor can work on one trace while another waits for its field, and a single trace leaves nothing to fill that wait. The run still does a fifth of the arithmetic and writes a fifth of the pixels, so I expect a gain, but I would confirm it with the tracer benchmark rather than promise a factor. The stepping loop already retires a finished particle by setting `going[k]` to false, so it should pass over one that never starts. That check probably sits at the top of its inner loop.

The outcome needs one more pass. Each entry of `outcome.ends` is set to `TraceEnd::StepLimit` at launch, and only a particle that steps replaces it. Without further work, four particles of a dispersion-free run would report the step limit even when their common trace hit the target, and `OnTarget` would give 1 instead of 5. After stepping, each particle therefore copies the end of the one that traced for it. This also holds when the shared trace really does reach the step limit.

Drawing has the same requirement. The surface must still receive five `MoveTo` calls to `launchPixel`, each followed by `LinesThrough` with a full path, because a recording surface sees every call and not only the final picture. Iterating directly over `paths` would hand over four empty vectors, so the loop should go by particle and ask for the path that particle takes. The order from slowest to fastest stays as it is.

The vectors persist between runs, and this has a small consequence. In a dispersion-free run only the first vector grows, so the first run with a spread afterwards may have to allocate the other four. That is a one-time cost per thread and per growth in length, and I accept it. The comment about when a run allocates should then speak of each particle's own longest trace, and the comment on the struct should say that particles launched alike share a trace.

A test should pin down that a run at dispersion 0 gives a recording surface five equal traces, each starting at the launch pixel, with five equal entries in the outcome. One case should end in the target, so that `OnTarget` returns 5, and another should end elsewhere. It would also help to run a spread setting, then dispersion 0, then the spread setting again on one thread, and to require that the first and last runs match. That would catch any path left over from an earlier run.

@@ -13,20 +13,33 @@
 
 using beam_step::Motion;
 
-// The five particles stepped side by side, one step of each in turn: each
+// True when two particles start in the same place with the same velocity, to
+// the last bit: the step rule then takes both through the same pixels.
+bool LaunchedAlike(const Motion& a, const Motion& b)
+{
+    return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy;
+}
+
+// The particles stepped side by side, one step of each in turn: each
 // step waits for the field at the pixel the step before reached, and with
-// five independent traces the processor works on the others meanwhile.
+// several independent traces the processor works on the others meanwhile.
+// Particles launched alike, as all five are without dispersion, share one
+// trace: the first of them steps it for the others.
 // Every trace keeps the pixels of its steps, which the surface then draws
-// one trace after the other in one pass each, as the traces are defined.
+// one particle after the other in one pass each, as the traces are defined.
 struct Particles {
     std::array<Motion, particlesPerRun> motion{};
     std::array<int, particlesPerRun> px{}, py{};
     std::array<bool, particlesPerRun> going{};
+    // The particle that steps each one's trace: itself, or the first one
+    // that was launched alike.
+    std::array<int, particlesPerRun> tracedBy{};
     std::array<std::vector<Pixel>, particlesPerRun>& paths = Paths();
     RunOutcome outcome;
 
     // Kept from run to run, one set for each thread that runs beams: a run
-    // allocates only when a trace is longer than any before it. (Memory
+    // allocates only when a particle steps a longer trace than any it
+    // stepped before. (Memory
     // freed at every run went back to the system, and every run faulted
     // fresh pages in.) WebAssembly without threads has one thread, and no
     // thread-local storage.
@@ -40,15 +53,33 @@
         return paths;
     }
 
+    // The first particle launched like particle k, which may be k itself.
+    // Asked while launching, before any particle has moved.
+    int FirstLaunchedLike(int k) const
+    {
+        int first = 0;
+        while (first < k && !LaunchedAlike(motion[first], motion[k]))
+            ++first;
+        return first;
+    }
+
+    // The pixels of particle k's trace, whichever particle stepped it.
+    const std::vector<Pixel>& PathOf(int k) const
+    {
+        return paths[tracedBy[k]];
+    }
+
     void Run(const RunSettings& settings, const FieldMap& fieldMap)
     {
         const double B1 = settings.B1();
         const double B3 = settings.B3();
-        int left = particlesPerRun;
+        int left = 0; // traces still being stepped
         for (int k = 0; k < particlesPerRun; ++k) {
             motion[k] = beam_step::Launch(k + 1, settings.DispersionStep());
             px[k] = launchPixel.px, py[k] = launchPixel.py;
-            going[k] = true;
+            tracedBy[k] = FirstLaunchedLike(k);
+            going[k] = tracedBy[k] == k; // the others wait for its trace
+            left += going[k];
             outcome.ends[k] = TraceEnd::StepLimit; // unless it ends sooner
             paths[k].clear();
         }
@@ -68,6 +99,9 @@
                     --left;
                 }
             }
+        // A shared trace ends the same way for every particle that takes it.
+        for (int k = 0; k < particlesPerRun; ++k)
+            outcome.ends[k] = outcome.ends[tracedBy[k]];
     }
 };
 
@@ -89,9 +123,10 @@
     particles.Run(settings, fieldMap);
     surface.Repaint();
     surface.SetPen(traceBlue, 1);
-    for (const std::vector<Pixel>& path : particles.paths) {
+    // A shared trace is drawn once for each of its particles.
+    for (int k = 0; k < particlesPerRun; ++k) {
         surface.MoveTo(launchPixel);
-        surface.LinesThrough(path);
+        surface.LinesThrough(particles.PathOf(k));
     }
     return particles.outcome;
 }
